On stages with the classic jump, a jump pressed slightly too early is forgiven: if the button is still held, the character jumps on landing. A jump pressed slightly too late is lost. Once the character has run off the end of its platform, the press does nothing and the character falls, even when the player missed the edge by a few hundredths of a second. Such a press should still jump for a short moment after the edge. It must give one jump only, and none after a knock off a step, after being crushed or once the game is over.

In classic mode, ClickButtonJump calls Saute only when combienContactsSols is above zero. The early side already has help: GestionPhyClassique jumps at a landing if the button is still held and timeHelp is at most kAideSaut old. The late side has none. When RemoveOneContactSol brings the count to zero, the body turns Dynamic, and from then on a press in classic mode does nothing at once.

An example shows the gap. Say the character runs off an end at height -2 when realtime is 10.00, and the player presses at 10.06, when the character has sunk to -3. Today the count is 0, so Saute is not called and the fall goes on. The press is recorded in timeHelp, but that only helps if a landing follows soon enough while the button is held. Over a gap, that landing may never come.

I can't read the time since the edge from anything the code already keeps. The count says that the character is in the air, but not how it got there: a jump, a knock and a run off an end all leave it at zero. Downward speed is no better, because RateMarche forces a fast fall and Ecrase zeroes the speed. The moment of leaving has to be recorded where it happens.

That place is RemoveOneContactSol, at the step from one contact to none. Recording whenever the count is zero would be wrong, because the function accepts a call with the count already at zero, and such a call would open a window in the middle of a jump. So the note belongs inside the branch that really takes a contact away. It also has to skip the case where a second platform still holds the character, since the ordinary ground jump still works there.

I record only when the current stage is in classic mode. A flap needs no ground, and surfing only needs the button held, so neither has an edge to miss. The ground code also calls RemoveOneContactSol while the character has a contact. I treat that as the same event, because from the player's side the platform is gone either way.

The record needs two values, a time and a height, and I keep them in a small file-local class with one instance. New members would be the more usual home, but this state is purely internal and needs no wider declaration. The cost is that the instance outlives a scene load, so OnCreate must forget it. Otherwise a time left by one scene could be compared with the clock of the next. This relies on one character existing at a time, which is probably the case but worth checking.

For the length I choose 0.1 s, shorter than the early window. An early press waits for the ground, so its jump looks normal, whereas a late one visibly starts from the air. I measure it against realtime, as the early window is. Both windows then use the same subtraction, so I put it in one helper, which GestionPhyClassique and Ecrase use too. The comparison stays the same there, including its inclusive bound.

Realtime has one weakness here: when play runs faster than normal, the character falls further in the same 0.1 s. I therefore also limit the depth to 5 units below the height at which it left. In the example the limit is -7, so the press at -3 passes. At normal speed I expect time to be the limit that matters, though this depends on the body's gravity and should be checked in play.

With these rules, the press at 10.06 is 0.06 s after the edge and above -7, so Saute runs and the vertical speed becomes kSaut. A press at 10.12 is too old and changes nothing about the fall. A press at 10.06 with the character already at -8 is refused for its depth. Saute sets the speed outright instead of adding to it, so the sinking does not weaken the take-off. The jump starts slightly lower, and I leave the position alone because lifting the character back up would show as a jerk.

The window must give one jump only. Saute already clears the contacts, so it is the natural place to forget the edge as well. In the example, a second press at 10.09 then finds no record and does nothing. Doing it in Saute rather than in ClickButtonJump also covers the other jumps that go through Saute, including a flap.

Two other events must close the window. RateMarche knocks the character down at a step's face, and its comment says the fall should read as a miss. A character can run off a lower platform and meet the next face within 0.1 s, and without a reset a press would then cancel the knock. Ecrase is similar: it cancels the speed and may release the body, so a jump right after it would undo the crush. I forget the edge there on both of its branches.

In ClickButtonJump the new condition stands beside the existing count test, so a press with a contact behaves as it does today. The late jump alone also requires that the game is not over, because a character that is already lost must not bounce back up. timeHelp is still set before the switch, so a press that comes too late for the edge can still serve the landing help if the button stays held. I read the height from the transform rather than from vecPosition, which may lag behind by a physics step.

One visible result needs no work here. A late jump probably starts while the fall image is showing, and the classic animation then probably raises its puff as the jump image appears. That suits a take-off from the air.

A test should run the character off an end through RemoveOneContactSol and press at 0.05 s, expecting kSaut, then press again at once and expect no second jump. Another press at 0.15 s should leave the fall alone. Further cases are a press after RateMarche, after Ecrase, after a game over and from more than 5 units down, none of which may jump. Losing one of two contacts should open no window. I would keep times away from exactly 0.1 s, where rounding of the subtraction could decide the result.

@@ -4,7 +4,9 @@
  * applies the physics of the current stage's mode, then animates each active screen in the mode of
  * the stage it shows. The count combienContactsSols links the parts: trigger callbacks raise and
  * lower it, jumps clear it, and physics and animation read it to tell ground from air. Landing
- * makes the body Kinematic, and leaving the ground makes it Dynamic again.
+ * makes the body Kinematic, and leaving the ground makes it Dynamic again. In classic mode the
+ * platform end just run off is remembered for a moment, so that a jump pressed slightly late still
+ * counts; a jump, a knock or a crushing ends that moment early.
  */
 #include "character/PersoScript.h"
 
@@ -66,10 +68,50 @@
 GameController* Controller() { return GameController::instance; }
 bool GameStarted() { return Controller() && Controller()->gameStarted; }
 bool GameOver() { return Controller() && Controller()->gameOver; }
+
+// Says whether an instant lies at most fenetre seconds back. Both help windows of the jump, before
+// a landing and after a platform's end, are measured here against realtime.
+bool Recent(double instant, double fenetre) { return Engine::Get().time.realtime - instant <= fenetre; }
+
+// A jump pressed this soon after running off a platform's end still counts. Shorter than kAideSaut,
+// because a late jump visibly starts from the air while an early press waits for the ground.
+constexpr double kAideBord = 0.1;
+// The late jump is also refused once the character has sunk further than this below the height it
+// left at: in quickened play it falls deeper within the same realtime.
+constexpr float kEnfoncementBord = 5.0f;
+// An instant so far back that no window reaches it.
+constexpr double kJamais = -1000.0;
+
+// The platform end the character last ran off: when, and at what height.
+class BordQuitte {
+ public:
+  void Note(float hauteur) {
+    temps_ = Engine::Get().time.realtime;
+    hauteur_ = hauteur;
+  }
+
+  void Oublie() { temps_ = kJamais; }
+
+  // Left at height -2, a press 0.06 s later at -3 still jumps; one 0.12 s later does not, nor does
+  // one made below -7.
+  bool PermetSaut(float hauteur) const {
+    return Recent(temps_, kAideBord) && hauteur >= hauteur_ - kEnfoncementBord;
+  }
+
+ private:
+  double temps_ = kJamais;
+  float hauteur_ = 0.0f;
+};
+
+// One character plays at a time, so one record is enough. It outlives a scene load, which is why
+// OnCreate clears it.
+BordQuitte bord;
 }  // namespace
 
 void PersoScript::OnCreate() {
   rb2d = gameObject()->GetComponent<Body2D>();
+  // An end run off in the previous scene must not allow a jump in this one.
+  bord.Oublie();
   const Variables& v = *Variables::instance;
   // A scene reloaded into its game over starts at the stopping height; otherwise the character
   // waits high up.
@@ -152,6 +194,8 @@
   rb2d->SetType(Body2D::Type::Dynamic);
   SetVelocity({0.0f, vitesse});
   combienContactsSols = 0;
+  // One platform end gives one jump: a second press within the window finds nothing left.
+  bord.Oublie();
   if (SoundsScript::instance) SoundsScript::instance->PlayJump();
 }
 
@@ -251,7 +295,7 @@
 void PersoScript::GestionPhyClassique() {
   Plafond();
   // A press shortly before landing still jumps at the landing, as long as it is held.
-  if (combienContactsSols > 0 && clicked && Engine::Get().time.realtime - timeHelp <= kAideSaut) Saute(kSaut);
+  if (combienContactsSols > 0 && clicked && Recent(timeHelp, kAideSaut)) Saute(kSaut);
   if (rb2d->velocity().y < kChuteMaxClassique) SetVelocity({0.0f, kChuteMaxClassique});
 }
 
@@ -295,7 +339,11 @@
   timeHelp = e.time.realtime;
   switch (ModeDe(quelStage)) {
     case Mode::Classique:
-      if (combienContactsSols > 0) Saute(kSaut);
+      // Without a contact, a platform end run off a moment ago still serves, except once the game
+      // is over. The height comes from the transform, since vecPosition may be a physics step
+      // behind.
+      if (combienContactsSols > 0 || (!GameOver() && bord.PermetSaut(transform().position().y)))
+        Saute(kSaut);
       break;
     case Mode::Ailes:
       // Paused, the interval is endless: no flap.
@@ -379,6 +427,9 @@
   // A step up met below its top: standing on (or landing on) the lower platform's end, the
   // character would hang with the face sliding through it until that end ran out. It drops at
   // once instead, knocked down in a puff, and the fall reads as the miss it is.
+  // The lower platform's end may have been run off just before: a late jump must not undo the
+  // knock.
+  bord.Oublie();
   combienContactsSols = 0;
   rb2d->SetType(Body2D::Type::Dynamic);
   // Takes the faster fall: -10 becomes -90, while -120 is kept.
@@ -396,14 +447,23 @@
 
 void PersoScript::RemoveOneContactSol() {
   // Never below zero: a count that went negative would keep the next landing from counting.
-  if (combienContactsSols > 0) --combienContactsSols;
+  if (combienContactsSols > 0) {
+    --combienContactsSols;
+    // Only the loss of the last contact opens the late jump's window; a call that finds the count
+    // already at zero comes in the air and must not open it. Flaps and surfing need no ground, so
+    // they have no end to miss.
+    if (combienContactsSols == 0 && ModeDe(quelStage) == Mode::Classique)
+      bord.Note(transform().position().y);
+  }
   // While surfing, the body stays Kinematic because GestionPhySurf sets its speed directly.
   if (ModeDe(quelStage) != Mode::Surf && combienContactsSols == 0) rb2d->SetType(Body2D::Type::Dynamic);
 }
 
 void PersoScript::Ecrase() {
   quelleImageJouePerso[static_cast<std::size_t>(quelScreen)] = kSaut_Image;
-  const bool aide = clicked && Engine::Get().time.realtime - timeHelp <= kAideSaut;
+  const bool aide = clicked && Recent(timeHelp, kAideSaut);
+  // A crushed character has lost its late jump too, whichever way it is released below.
+  bord.Oublie();
   // On the ground, or within the jump window of a held press, the body is also released and its
   // contacts cleared, so it falls; otherwise only its speed is cancelled.
   if (combienContactsSols > 0 || aide) {
